The celebration fireworks always advance on a fixed 16 ms timer, whatever screen they play on. A hall projector running at 30 Hz gets about twice as many frames worked out as it can show, while a 120 Hz screen shows each position of the stars for two refreshes although the movie can be worked out for any moment. Let the fireworks keep pace with the refresh rate of the screen they are on, including when that rate changes during a movie. Keep the frame rate within reason on very fast screens, and keep today's pace where the rate is 60 Hz or unknown.

The timer's interval is set once in the constructor, from `kFrameIntervalMs`, which is 16. Every timeout takes the elapsed time from `clock_`, converts it to seconds and hands it to `show_moment`. The movie's speed therefore comes from the clock, and the interval only decides how many moments of the movie are drawn. That makes the interval safe to vary: a longer or shorter one cannot make the fireworks run slow or fast.

The comment above the constant says that the player works out the stars for any moment, so the smoothness is limited by how often a moment is asked for. On a 120 Hz screen, 16 ms means roughly every second refresh repeats the previous picture. On a 30 Hz projector it means roughly every second frame is computed and never seen. Since this movie is laid over the draw screen in a hall, a slow projector is a likely place for it to run, and the wasted work there is the less excusable of the two.

Qt already reports the rate through `QScreen::refreshRate()`, and `QWidget::screen()` gives the screen the widget is on. I put the calculation into a small file-local function, `frame_interval`, which takes the screen and returns milliseconds. Driving the frames from paint events instead, by asking for the next update at the end of each paint, does not suit this window: a moment with no sparks may leave nothing to repaint, and the chain would then stop. The timer keeps going regardless, so I keep it and change only its interval.

The result is rounded down. At 60 Hz a refresh lasts 16.67 ms, and rounding down gives 16, which is exactly today's value, so ordinary screens behave as before. Rounding to the nearest would give 17 and let the timer fall slightly behind the screen. At 30 Hz the present code still uses 16 ms, while the new calculation gives 33 ms, about one frame per refresh. At 120 Hz it gives 8 ms instead of 16.

Very fast screens need a limit, because each frame has to place every spark and repaint what it covers. Simply clamping the interval at 8 ms would draw 125 frames a second on a 144 Hz screen, so some frames would stay for one refresh and others for two, and the stars would move unevenly. I prefer to divide the rate by a whole number: 144 divided by `kMostFrames`, which is 125, rounds up to 2, so a frame is meant to last two refreshes and the interval is 13 ms. At 240 Hz the same rule gives 8 ms. I set the limit at 125 rather than 120 so that a screen reporting a hair over 120 Hz is not halved by accident.

The reported rate cannot always be trusted. A virtual or remote display may report zero or some meaningless small number, and the screen pointer itself may be null. Anything not at least 20 Hz, including a value that is not a number, falls back to `kFrameIntervalMs`. Film modes near 24 Hz stay above that bound and are followed.

The interval is best chosen when the movie starts, in `play_page`, rather than earlier in the constructor, because that is when the timer begins to run. A projector can also be plugged in or switched to another mode while the movie plays, so the timeout handler looks the interval up again and calls `setInterval` only when it differs. The check matters, since setting the interval of a running `QTimer` restarts it. Reading the rate is a cheap getter, so doing it on each frame is simpler than following screen signals and reconnecting them whenever the window changes screens.

The signature of `show_moment` stays as it is, and the tests and the benchmark that call it with their own times do not depend on the timer. The interval is private, so a test would have to observe it indirectly, for instance by checking that a movie still advances on its own on a screen that reports 60 Hz. The values worth checking by hand are 0, 30, 60, 120 and 144 Hz, which should give 16, 33, 16, 8 and 13 ms.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Sixty frames a second: the movie's own rate is lower, and the stars move smoothly between
-// its frames because the player works them out for any moment.
+// The fireworks are drawn at the pace of the screen: the movie's own rate is lower, and the
+// stars move smoothly between its frames because the player works them out for any moment.
+// Where the system does not know how often the screen refreshes, sixty frames a second.
 constexpr int kFrameIntervalMs = 16;
+// A refresh rate below this is none that a screen has: the system does not know the real one.
+constexpr double kSlowestScreen = 20.0;
+// The most frames drawn in a second; a little over 120, so that a screen of 120 Hz that
+// reports a hair more still gets a frame for every refresh.
+constexpr double kMostFrames = 125.0;
 // Diameters of the kinds of dot on the movie's stage, before scaling to the screen: the head of
 // a star, its streak, an ember, a glint and the flash of a burst.
 constexpr double kDotSize[movie::kSparkSizes] = {11.0, 8.0, 6.0, 16.0, 36.0};
@@ -32,6 +39,16 @@
 // the fireworks; it comes back over a star's diameter and a half round them.
 constexpr float kQuietLight = 0.3f;
 constexpr double kFeather = 1.5;
+
+// Milliseconds from one frame to the next on `screen`: one refresh, or on a screen faster than
+// kMostFrames the fewest whole refreshes that keep within it, so that the stars still move in
+// even steps. Rounded down, so that the timer does not fall behind the screen.
+int frame_interval(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    if (!(rate >= kSlowestScreen)) return kFrameIntervalMs;
+    const double refreshes = std::ceil(rate / kMostFrames);
+    return static_cast<int>(std::floor(refreshes * 1000.0 / rate));
+}
 
 }  // namespace
 
@@ -57,9 +74,13 @@
     // The main window covers the screen; so does this, from its top-left corner.
     setGeometry(0, 0, window.widget.width(), window.widget.height());
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(kFrameIntervalMs);
-    connect(&timer_, &QTimer::timeout, this,
-            [this] { show_moment(static_cast<double>(clock_.elapsed()) / 1000.0); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A projector may be plugged in, or change its mode, while the movie plays. Setting the
+        // interval starts the timer afresh, so it is set only when it changes.
+        const int interval = frame_interval(screen());
+        if (interval != timer_.interval()) timer_.setInterval(interval);
+        show_moment(static_cast<double>(clock_.elapsed()) / 1000.0);
+    });
     // The movie is named after the main window's own id: this overlay must stay a plain child
     // of it (an id of its own would make it a native window that cannot be seen through).
     MovieHost::play_movie(*this, static_cast<std::uint64_t>(window.widget.winId()), movie_bytes(movie_number),
@@ -107,7 +128,7 @@
     make_sprites();
     round_ = -1;
     clock_.start();
-    timer_.start();
+    timer_.start(frame_interval(screen()));
     show_moment(0);
 }
 
